The program prints the measured latencies, but its exit status does not reflect how large they are, so a script cannot fail when latency gets worse. Add a `--limit FRAMES` option that exits with status 1 and a message on stderr when the 95th percentile of the threshold onset exceeds the limit.

At the end of the run, the exit status depends only on `missed`: it is 0 when every note had an onset and 1 otherwise. The latencies themselves reach the user only as text, through the two `summary` calls, the first-note line and, with `--verbose`, a line for each note. A script that wants to guard against a regression therefore has to parse that text. The argument loop knows `--notes`, `--wait` and `--verbose`, and anything else prints the usage line and returns 2.

I want the limit to be optional and off by default, so `limit` starts at -1 and the check runs only when it is zero or more. Runs without the option keep today's output and status. I compare the 95th percentile and not the maximum, because one late note should not decide the result of a long run, while the median would hide a bad tail. Of the two lists, I use `latencies`, since it holds the directly measured onset. The `aligned` list takes each onset back to the start of its period, so it would flatter the result. Status 1 already means an unsuccessful measurement, so I reuse it, and the message on stderr tells this case apart from a missed note.

Suppose every note has an onset and the 95th percentile is 1200 frames. Today, a run without the option returns 0, and `--limit 1000` is rejected with the usage text and status 2. With the option in place, `--limit 1000` prints the message and returns 1, while `--limit 1200` returns 0, because only a value above the limit fails.

A missed note must still give status 1 even when the percentile is within the limit, so the check may only turn success into failure. `--limit` without a value falls through to the usage text, as `--notes` and `--wait` do. I parse the value with `std::atol`, in line with the neighbouring options, so a word that is not a number becomes 0, a strict limit, and does not silently disable the check. A test should pin down the equal case, the case one frame above the limit, and a missed note combined with a generous limit.

@@ -117,16 +117,22 @@
   int count = 50;
   bool verbose = false;
   double waitSeconds = 60.0;
+  // Highest accepted 95th percentile of the threshold onset, in frames;
+  // negative: no limit.
+  long limit = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--notes" && i + 1 < argc) {
       count = std::atoi(argv[++i]);
     } else if (a == "--wait" && i + 1 < argc) {
       waitSeconds = std::atof(argv[++i]);
+    } else if (a == "--limit" && i + 1 < argc) {
+      limit = std::atol(argv[++i]);
     } else if (a == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--notes N] [--wait SECONDS] [--verbose]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--notes N] [--wait SECONDS] [--limit FRAMES] [--verbose]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -253,5 +259,16 @@
   };
   summary("note to sound, threshold onset", latencies);
   summary("note to sound, start of the onset's period", aligned);
-  return missed == 0 ? 0 : 1;
-}
+  bool passed = missed == 0;
+  if (limit >= 0) {
+    const long reached = percentile(latencies, 0.95);
+    if (reached > limit) {
+      std::fprintf(stderr,
+                   "latency: 95th percentile of the threshold onset is %ld frames, "
+                   "over the limit of %ld\n",
+                   reached, limit);
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
+}
